The colour XML tests read a colour attribute of an object through SerializeColourAttribute, but that test covers only loading. Add coverage for saving: a colour that differs from the caller's default appears in bracket form, a colour equal to that default leaves no attribute, and a saved text reads back to the same components. Saved documents depend on this, so a regression should fail here.

SerializeColourAttribute serves both directions, and the test named AColourAttributeOfAnObjectReadsTheSameTexts exercises the loading one, as its name and its comment about parsing say. The saving direction has a contract of its own: the header states that the value is written as "[r:%d g:%d b:%d a:%d]", and only when it differs from the default. A writer that changed the text, or that ignored the default, would not disturb a test that only parses.

Saving needs a VXMLFile opened on a VString, the attribute call and a close, because the target receives the document when the file is closed. I need that sequence for four colour and default pairs, so I put it in a small helper, WriteTintToString, beside HasComponents. The existing WriteObjectToString helper takes a VObject and writes a child element, whereas here the attribute sits directly on the root and the value is a plain SColour. The helper takes the colour by value because SerializeColourAttribute wants a non-const reference, and this lets the test pass temporaries and constants.

The default is the part most worth pinning down. With ember, which is 255, 128, 0, 200, and an opaque black default, the expected document is a root whose tint is "[r:255 g:128 b:0 a:200]". Opaque black against a default of 10, 20, 30, 40 has to be written as "[r:0 g:0 b:0 a:255]", while opaque black against itself gives just "<root />". The pair 10, 20, 30, 40 against itself also gives "<root />". Together these cases catch a writer that compares with a fixed black instead of the argument. Today none of these four inputs is checked in the saving direction of this call; with the new test each has one exact expected document.

I compare whole documents and do not search for the word tint, so a stray attribute or a changed separator also fails. The helper does not check what SerializeColourAttribute returns. The header does not say what the result is when the value equals the default and nothing is written, and a guess would pin behaviour that nobody has promised. The open and the close are still expected to succeed, so a failed save is reported as such.

The last step reads the ember document back. The receiving colour starts at 1, 2, 3, 4, so a load that did nothing would leave those values and fail against 255, 128, 0, 200. I expect true from the call there because the attribute is present. I leave out loading a document without the attribute: the header does not spell out what the colour becomes in that case, so that would have to be checked in the implementation first. Library behaviour stays as it is, and the existing reading test keeps its checks.

@@ -31,6 +31,19 @@
         VColour::InitAllNamedColours();
     }
 };
+
+// Saves the colour as the tint attribute of an otherwise empty root element. The colour comes by
+// value because SerializeColourAttribute takes a reference it may write to when loading.
+std::string WriteTintToString(SColour colour, const SColour& defaultColour)
+{
+    VString target;
+    VXMLFile file;
+    EXPECT_TRUE(file.WriteFileToString(target, "root"));
+    // The callers check the document, which shows whether the attribute was written.
+    file.SerializeColourAttribute("tint", colour, defaultColour);
+    EXPECT_TRUE(file.CloseFile());
+    return target.Buffer();
+}
 
 ::testing::AssertionResult HasComponents(const SColour& colour, int r, int g, int b, int a)
 {
@@ -101,6 +114,26 @@
     EXPECT_STREQ("Keep", untouched.GetName()->Buffer());
 }
 
+TEST_F(ColourXml, AColourAttributeOfAnObjectIsSavedWhenItDiffersFromTheDefault)
+{
+    const SColour ember(255, 128, 0, 200);
+    const SColour ownDefault(10, 20, 30, 40);
+    const std::string document = WriteTintToString(ember, SColour());
+    EXPECT_EQ("<root tint=\"[r:255 g:128 b:0 a:200]\" />", document);
+    // Opaque black is left out only where the caller's default is opaque black too.
+    EXPECT_EQ("<root tint=\"[r:0 g:0 b:0 a:255]\" />", WriteTintToString(SColour(), ownDefault));
+    EXPECT_EQ("<root />", WriteTintToString(SColour(), SColour()));
+    EXPECT_EQ("<root />", WriteTintToString(ownDefault, ownDefault));
+
+    // Starts with other components, so a read that changed nothing would fail below.
+    SColour back(1, 2, 3, 4);
+    VXMLFile file;
+    ASSERT_TRUE(file.ReadFileFromString(VString(document.c_str()), "root"));
+    EXPECT_TRUE(file.SerializeColourAttribute("tint", back, SColour()));
+    file.CloseFile();
+    EXPECT_TRUE(HasComponents(back, 255, 128, 0, 200));
+}
+
 TEST_F(ColourXml, AColourAttributeOfAnObjectReadsTheSameTexts)
 {
     // SerializeColourAttribute parses with the same rules.
